The layout test for the title row never tries a button whose text is wider than the whole row, although narrow pages with long action names are where a header would run off the right edge. Please cover a too-wide first action and a too-wide second action on a 200-pixel page, and make sure those cases really are too wide when they run. The second button is also checked less than the first: its width should be held to the same rule, and its place should be checked when the actions sit under the title.

The rows of this test vary only the page width: 900, 330 and 200 pixels. The two buttons always read "Open Advising" and "New placement matter". The last comparison states a rule with two halves: a button keeps its size hint's width, unless the area is narrower, in which case it takes the area's width. With such short texts, the second half is reached only if the font happens to make "Open Advising" wider than the area of a 200-pixel page, which is unlikely. So `std::min` most likely picks the size hint in all three rows, and the edge case is described but probably not exercised.

The second gap is that the width rule is applied to `open` alone. The `add` button has to lie inside the area and above the label below, and on one line its right edge must match the area's. When the actions are stacked, however, nothing says where `add` starts or how wide it is. `TitleActionsLayout` documents the stacked actions as a flow that starts at the leading edge and wraps, so the second button is the one that shows whether the wrapping works.

I could reach the narrow case by adding a row with a very small page width, such as 60 pixels. I don't want that, because a window system may refuse to make a decorated window so narrow, and the label under the header would then be squeezed as well. Keeping the page at 200 pixels and lengthening one button's text gives the same relation between button and row without relying on tiny windows. The two new boolean columns say which button gets the long text, and the existing rows set both to false, so they keep their present texts.

The long text alone is not enough. A top-level layout normally sets its window's minimum size from its own minimum, so a long button could probably widen the page until the button fits. Each comparison would then still pass, because `area` is read from the page's actual size, but the case would prove nothing. Giving the page an explicit minimum width equal to `width` stops the layout from imposing a larger one, since Qt respects a minimum that the widget already has in that direction. This applies to every row, which also keeps the three older widths honest.

Even so, I want the test to confirm its own premise. Once `area` is known, a row with a long text verifies that the button's size hint is greater than `area.width()`. If a platform gives a wider window or an unusually small font, the test fails on that premise instead of passing without testing anything. I don't assert the opposite for the short texts, because whether "New placement matter" fits at 200 pixels depends on the font.

For the stacked position I avoid fixing how many actions share a line at 330 pixels, since that also depends on the font. Either `add` is wholly below `open`, and then its left edge must equal the area's, or it shares the line and must start to the right of `open`. In the long rows only the first outcome can pass. A long `open` fills the area, so nothing inside the area can start to its right. A long `add` starts at the left edge, so it can't start after `open` either.

Take the 200-pixel page with column margins of 11 on each side, which leaves an area 178 pixels wide, and a size hint of 160 for "New placement matter". If the layout squeezed `add` to 100 pixels and placed it 20 pixels in from the left on its own line, it would still lie inside the area, and the present checks would accept it. With the new checks, its left edge is compared with the area's left and fails; with the position right, the width comparison of 100 with 160 fails.

Now take the same page with the long text on `add`, and say its size hint is 420. The premise holds because 420 is greater than 178, and the expected width is the smaller of the two, 178. The button must then start at the area's left edge, below `open`. With the long text on `open`, the same figures apply to `open`, and `add` has to begin the next line.

The expectations come from the width rule already stated in the test and from the documented flow, so I expect the layout to meet them as it stands. No check is loosened: the comparison for `open` remains as the first pass of a loop over both buttons, and the side-by-side branch keeps its own checks.

@@ -17,14 +17,21 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("oneLine");
-        QTest::newRow("wide: one line") << 900 << true;
-        QTest::newRow("narrow: actions under the title") << 330 << false;
-        QTest::newRow("narrowest: one action a line") << 200 << false;
+        QTest::addColumn<bool>("longOpen");
+        QTest::addColumn<bool>("longAdd");
+        QTest::newRow("wide: one line") << 900 << true << false << false;
+        QTest::newRow("narrow: actions under the title") << 330 << false << false << false;
+        QTest::newRow("narrowest: one action a line") << 200 << false << false << false;
+        // One action whose text alone is wider than the row.
+        QTest::newRow("first action wider than the row") << 200 << false << true << false;
+        QTest::newRow("second action wider than the row") << 200 << false << false << true;
     }
     void actionsFollowTheWidth()
     {
         QFETCH(int, width);
         QFETCH(bool, oneLine);
+        QFETCH(bool, longOpen);
+        QFETCH(bool, longAdd);
         QWidget page;
         // The header row sits above a label and a stretch, so the label's top marks where the
         // header must end.
@@ -33,14 +40,18 @@
         auto* title = new QLabel(QStringLiteral("Placement tasks & next actions"));
         title->setWordWrap(true);
         row->setTitle(title);
-        auto* open = new QPushButton(QStringLiteral("Open Advising"));
-        auto* add = new QPushButton(QStringLiteral("New placement matter"));
+        const QString longText =
+            QStringLiteral("Review every open placement matter of this year before the next meeting");
+        auto* open = new QPushButton(longOpen ? longText : QStringLiteral("Open Advising"));
+        auto* add = new QPushButton(longAdd ? longText : QStringLiteral("New placement matter"));
         row->addAction(open);
         row->addAction(add);
         column->addLayout(row);
         auto* below = new QLabel(QStringLiteral("Below the header"));
         column->addWidget(below);
         column->addStretch(1);
+        // With a minimum width of its own, the page is not widened to suit a long button.
+        page.setMinimumWidth(width);
         page.resize(width, 400);
         page.show();
         // Geometries are read only after the window is exposed and laid out.
@@ -48,6 +59,13 @@
 
         // The area the layout may use: the page's contents minus the column's margins.
         const QRect area = page.contentsRect().marginsRemoved(column->contentsMargins());
+        // A long action must really be wider than the area, or its row would prove nothing.
+        if (longOpen) {
+            QVERIFY(open->sizeHint().width() > area.width());
+        }
+        if (longAdd) {
+            QVERIFY(add->sizeHint().width() > area.width());
+        }
         for (QWidget* widget :
              {static_cast<QWidget*>(title), static_cast<QWidget*>(open), static_cast<QWidget*>(add)}) {
             QVERIFY2(area.contains(widget->geometry()), qPrintable(widget->objectName()));
@@ -63,10 +81,19 @@
         } else {
             QVERIFY(open->geometry().top() > title->geometry().bottom());
             QCOMPARE(open->geometry().left(), area.left());
+            // The second action starts a new line at the left edge, or follows the first on its
+            // line; beside an action as wide as the area there is no room to follow.
+            if (add->geometry().top() > open->geometry().bottom()) {
+                QCOMPARE(add->geometry().left(), area.left());
+            } else {
+                QVERIFY(add->geometry().left() > open->geometry().right());
+            }
         }
         // A button keeps its size hint's width unless the area is narrower, and then it takes the
         // area's width.
-        QCOMPARE(open->width(), std::min(open->sizeHint().width(), area.width()));
+        for (QPushButton* action : {open, add}) {
+            QCOMPARE(action->width(), std::min(action->sizeHint().width(), area.width()));
+        }
     }
 };
 
